The ActiveParams tests accept a null string for SetValue without checking what gets stored, and they use an unnamed parameter number only from mid-range. Pin down that null replaces an earlier name with empty text, and that the first and last Int32 numbers hold their own values, untouched by refused sets next to them.

The null-string check on ACTIVEPARAM_TEXTSTYLENAME looks only at the status, and its comment says so. An implementation that returned DGN_SUCCESS for nullptr and kept the old name would pass. The unnamed-number check has a similar gap: it writes -3 to number 500 and reads it back, which says nothing about the ends of the range. The header documents both points: a null string stores "", and the valid numbers run from 0 to ACTIVEPARAM_MAX, which is 1023.

For the null string, reading the parameter back after the existing call is not enough. The text style probably starts out empty, so an ignored null would still read as "". I therefore set u"NOTES" first, then null, and read into a string that starts as u"x". If null were ignored, the read would give "NOTES"; if the read wrote nothing, it would leave "x". Both fail the empty() check, and only a stored empty text passes.

For the range, I stay with Int32 parameters because the 500 case already uses them and the variable i is at hand. Number 0 takes 11 and ACTIVEPARAM_MAX takes 12. Then -1 and ACTIVEPARAM_MAX + 1 are tried with 13 and 14, and both calls must return DGN_ERROR. The reads come last, so they also catch a refused set that is clamped to the nearest valid number: number 0 would then read 13 instead of 11. A bound written as "less than ACTIVEPARAM_MAX" would refuse number 1023, which a check at 500 cannot notice.

The different values also show that the two ends do not share a slot. I check the status of both reads, because a refused get leaves its output unchanged. The old comment about checking only the status becomes false, so it has to be reworded. No check goes away, and the fixture's reset should clear the new values like any others.

@@ -39,8 +39,13 @@
 
   EXPECT_EQ(DGN_SUCCESS, ActiveParams::SetValue(u"NORTH", ACTIVEPARAM_CELLNAME));
   EXPECT_EQ(DGN_SUCCESS, ActiveParams::SetValue(UInt32(7), ACTIVEPARAM_LEVEL));
-  // A null string is accepted as a value; only the status is checked here, not what is stored.
+  // A null string is stored as the empty text. A name is set first, so that a null that is accepted
+  // but ignored is noticed.
+  EXPECT_EQ(DGN_SUCCESS, ActiveParams::SetValue(u"NOTES", ACTIVEPARAM_TEXTSTYLENAME));
   EXPECT_EQ(DGN_SUCCESS, ActiveParams::SetValue(nullptr, ACTIVEPARAM_TEXTSTYLENAME));
+  WString style(u"x");
+  EXPECT_EQ(DGN_SUCCESS, ActiveParams::GetValue(style, ACTIVEPARAM_TEXTSTYLENAME));
+  EXPECT_TRUE(style.empty());
   LineStyleParams ls;
   ls.modifiers = STYLEMOD_SCALE;
   ls.scale = 2.5;
@@ -102,6 +107,16 @@
   Int32 i = 0;
   ActiveParams::GetValue(i, ActiveInt32Params(500));
   EXPECT_EQ(-3, i);
+  // Both ends belong to the range and hold values of their own. The refused sets just outside come
+  // before the reads, so that one landing on the nearest valid number would show.
+  EXPECT_EQ(DGN_SUCCESS, ActiveParams::SetValue(Int32(11), ActiveInt32Params(0)));
+  EXPECT_EQ(DGN_SUCCESS, ActiveParams::SetValue(Int32(12), ActiveInt32Params(ACTIVEPARAM_MAX)));
+  EXPECT_EQ(DGN_ERROR, ActiveParams::SetValue(Int32(13), ActiveInt32Params(-1)));
+  EXPECT_EQ(DGN_ERROR, ActiveParams::SetValue(Int32(14), ActiveInt32Params(ACTIVEPARAM_MAX + 1)));
+  EXPECT_EQ(DGN_SUCCESS, ActiveParams::GetValue(i, ActiveInt32Params(0)));
+  EXPECT_EQ(11, i);
+  EXPECT_EQ(DGN_SUCCESS, ActiveParams::GetValue(i, ActiveInt32Params(ACTIVEPARAM_MAX)));
+  EXPECT_EQ(12, i);
 }
 
 }  // namespace
